A run with `--dump-text` still counts as a user launch and can show the rating prompt, whose words then mix with the printed screen texts. Treat it as a screenshot run is treated: no count, no prompt, but damaged preferences still reported.

`showRatingPromptIfDue` leaves early only when `ui::Application::shared()` gives an application whose `options().screenshot` is not empty. The comments there give the reason: such a run is no launch by the user, and the prompt would cover the screen it pictures. The same reason holds for `--dump-text`, which prints the visible texts at quit, but the condition never looks at `dumpText`. A scripted run that only dumps texts therefore uses up one of the launches that lead to the prompt. On the fourth or seventh launch, the alert's title and message probably end up in the output as well.

I move the question into a helper, `isOutputRun`, in the anonymous namespace beside `tabsOf`. It returns true when a screenshot path is set or `dumpText` is on. The `if` could simply grow a second test, but it already declares `app` and checks it for null, and another option would make it hard to read. I leave `quitAfter` out on purpose: a time limit alone does not say that the run is made for its output, and someone may well be looking at the window meanwhile.

Take a run with `--dump-text` and no `--screenshot`, so `screenshot` is empty and `dumpText` is true. The present condition is false and the run goes on to the counting and the prompt. With `isOutputRun` it is true, so the run calls `reportDamagedPreferences` and returns. With `--screenshot shot.png` both forms are true, and with neither option both are false. When there is no shared application, which is probably the case in most shell tests, the helper returns false, so the launch counts as it does now.

The early branch keeps its call to `reportDamagedPreferences`, because the user should hear of damaged preferences whatever kind of run finds them. One consequence is that a person who uses the app normally with `--dump-text` no longer has that launch counted, which is already so for `--screenshot`. A test should make an application with `--dump-text`, store a launch count of 3, launch, and check that no alert asks for a rating and that the count is still 3. A second case without either option should still show the prompt and raise the count.

@@ -92,6 +92,18 @@
 ui::TabBarController* tabsOf(ui::ViewController& entry)
 {
     return dynamic_cast<ui::TabBarController*>(&entry);
+}
+
+// A run made for its output: a picture of the window (--screenshot, as scripts/run takes without a
+// display) or its visible texts (--dump-text). It is no launch by the user, and the rating prompt
+// would cover the screen it pictures or add its own words to the texts.
+bool isOutputRun()
+{
+    const ui::Application* app = ui::Application::shared();
+    if (!app)
+        return false;
+    const ui::ApplicationOptions& options = app->options();
+    return !options.screenshot.empty() || options.dumpText;
 }
 
 }  // namespace
@@ -244,11 +256,9 @@
 // On the fourth and seventh launch, a plain alert of our own asks for a rating.
 void AppDelegate::showRatingPromptIfDue()
 {
-    // A run that only takes a screenshot (scripts/run without a display) is no launch by the user, and
-    // the prompt would cover the screen it pictures.
-    if (const ui::Application* app = ui::Application::shared(); app && !app->options().screenshot.empty()) {
-        // A screenshot run still reports damaged preferences but neither counts as a launch nor
-        // shows the prompt.
+    if (isOutputRun()) {
+        // Such a run still reports damaged preferences but neither counts as a launch nor shows the
+        // prompt.
         reportDamagedPreferences();
         return;
     }
